The format menu tests check separately what a command stores in a format record and which items a record checks. No test follows a style or alignment choice from its command through to the check mark, and Italic, Outline, Shadow, Condense, Right and Left are tested on neither side. Cover the twelve style and alignment commands end to end, plus a record with all seven styles set, so that a mismatch between the two sides gets caught.

A user who chooses Outline expects to find Outline checked the next time the menu opens. That takes two steps: DoFontMenuCommand writes the choice into a MenuFontFormat, and UpdateFontMenu turns that record back into check marks. The fixture already has ClearChecks to take marks off between cases and AllChecked to list the marks as "menu/item" strings, but it has no step that joins the two calls. A command could therefore store one bit while the menu update reads another, and that would go unnoticed for any style that is not tested directly.

I want a small fixture helper that clears the marks, runs a command on a record the caller supplies, updates the menus from that same record and returns AllChecked. Clearing first matters because a mark left by the previous command could otherwise pass for the result of the current one. The caller keeps the record, so the test can also look at the stored values. Comparing only the check marks would be weaker: if both sides confused the same two bits, the right item would still be checked. The table therefore gives the expected style and command values next to the item text.

Take Outline, command 34. The header documents the outline bit as 8, so the record should hold style 8 and the result should be exactly "12/Outline". Today nothing in the fixture or the neighbouring tests takes 34 through both calls, so storing 16 instead would probably pass. With the new case, the style comparison fails, and the list probably names "12/Shadow" instead. For Left, command 41, the record should keep style 0, hold command 41 and check "12/Left".

Comparing the whole list, not just asking whether one item is checked, covers another mistake. Style 0 is what Plain stores, so an alignment command that also marked the style field valid would probably check "12/Plain" as well as its own item. The list would then have two entries and the case would fail. Each command gets a fresh record, so no value carries over from the row before. If a command is refused, the helper's EXPECT_TRUE reports it, and the trace names the item concerned.

The twelve commands each set a single style or alignment, so they say nothing about many styles at once. The seven documented style bits add up to 127, and a record with that value should check the items from Bold to Extend in menu order and leave Plain unchecked. This pins the boundary between no style and every style, including the top bit, 64. I leave sizes, families and colours out of the table, because their item commands have to be looked up and the mismatch I am after concerns the fixed style and alignment numbers.

@@ -132,6 +132,15 @@
       if (plat::MenuRef m = gBartender->FindMacMenu(id))
         for (short i = 1; i <= plat::CountMenuItems(m); ++i) plat::CheckMenuItem(m, i, false);
   }
+  // Runs a command on the record, then sets the marks from that same record. Returns the items
+  // checked afterwards, in the form of AllChecked. The marks are cleared first, so none is left
+  // over from an earlier command.
+  static std::vector<std::string> CheckedAfterCommand(long command, MenuFontFormat* f) {
+    ClearChecks();
+    EXPECT_TRUE(DoFontMenuCommand(command, f));
+    UpdateFontMenu(f, false);
+    return AllChecked();
+  }
   // Goes from text to item number to command, so a test can name an item without knowing its
   // place. The text must match the item's shown text.
   static long ItemCommand(short menuID, const std::string& text) {
@@ -285,6 +294,36 @@
   EXPECT_EQ(AllChecked(), std::vector<std::string>{"16/" + family});
 }
 
+TEST_F(FormatMenusTest, AChosenStyleOrAlignmentIsTheOneChecked) {
+  struct Case {
+    long command;
+    unsigned char style;
+    long alignment;
+    const char* item;
+  };
+  // The stored values are compared too: were two bits confused alike in the command and in the
+  // update, the right item would still be checked.
+  const Case cases[] = {
+      {30, 0, 0, "12/Plain"},      {31, 1, 0, "12/Bold"},    {32, 2, 0, "12/Italic"},
+      {33, 4, 0, "12/Underline"},  {34, 8, 0, "12/Outline"}, {35, 16, 0, "12/Shadow"},
+      {36, 32, 0, "12/Condense"},  {37, 64, 0, "12/Extend"}, {40, 0, 40, "12/Right"},
+      {41, 0, 41, "12/Left"},      {42, 0, 42, "12/Centre"}, {43, 0, 43, "12/Justify"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    MenuFontFormat f;
+    EXPECT_EQ(CheckedAfterCommand(c.command, &f), std::vector<std::string>{c.item});
+    EXPECT_EQ(f.style, c.style);
+    EXPECT_EQ(f.command, c.alignment);
+  }
+  // All seven bits together check every style item but Plain.
+  ClearChecks();
+  MenuFontFormat all{.style = 127, .valid = MenuFontFormat::kStyle};
+  UpdateFontMenu(&all, false);
+  EXPECT_EQ(AllChecked(), (std::vector<std::string>{"12/Bold", "12/Italic", "12/Underline", "12/Outline",
+                                                    "12/Shadow", "12/Condense", "12/Extend"}));
+}
+
 TEST_F(FormatMenusTest, OtherSizeAndOtherColourAskTheUser) {
   // Two fields are valid at the start, so the test can tell the size's bit from the style's.
   MenuFontFormat f{.size = 14, .style = 2, .valid = MenuFontFormat::kSize | MenuFontFormat::kStyle};
